The fuzz target promises that reusing a reset writer does not change a single output byte, but it only resets a writer whose last stream was closed cleanly. A writer that is reset in mid-stream, with input still pending, is not exercised. Stale state from an abandoned stream could therefore leak into the next one unnoticed. The target should also break a stream off at a point derived from the input, confirm that the bytes put out so far begin the finished stream, and confirm that the reset writer then reproduces that stream exactly and leaves the old sink alone.

The reused writer `w` goes through one pattern per run: Reset onto the static `sink`, one Write of all of `in`, then Close. The result is copied into `whole` and has to inflate back to `in`. A new writer then compresses the same input in pieces, and `fresh` has to equal `whole`. The next run starts with Reset again, so the Reset at the top probably always meets a writer whose previous stream was closed.

That is the easy case for Reset. Close writes what is pending and the final block, so most of the per-stream state has been drained by the time Reset runs. The harder case is a writer with buffered input, queued output or a half-filled bit accumulator. The declared contract for Reset makes no exception for it: output afterwards equals that of a new writer. Suppose, hypothetically, that Reset forgot to drop a few pending bits. The present target would pass, because Close has already flushed them, while a program that abandons a stream would get a corrupt one.

So I take the reused writer once more after `whole` has been verified. I point it at a local `partialSink`, write only the first `cut` bytes of `in`, and do not call Close. Then I reset it onto `sink`, write all of `in` and close it. This last stream uses a single Write, the same call that produced `whole`. If `out` differs from `whole`, the main difference between the two runs is the stream broken off just before, which points the investigation at Reset rather than at the handling of piece boundaries.

The abandoned stream allows a check of its own. Cutting input into Write calls must not change the output, and `VectorSink` only appends. Whatever has reached the sink after a prefix must therefore be the beginning of the finished stream, because writing the rest and closing could only add to it. `startsWith` states this: the partial output is no longer than `whole` and matches it byte for byte. For short inputs the partial output is probably empty, since the writer is still buffering, and the check then holds trivially. The Reset that follows is still worth testing, because buffered input is the state it must discard.

There is also the old sink. The writer borrows it until the next Reset, so once Reset returns the caller may destroy it. I record `partial.size()` right after Reset returns and compare it again after Close. I take the size after the call rather than before because the contract does not forbid Reset itself from touching the old sink, and I do not want to assert more than is promised. For the same lifetime reason the writer must end the run on the static `sink`. If it were left on a local one, a writer that outlives the call would hold a dangling pointer.

The abandoned prefix should arrive in several Write calls, as the new writer's input does, so the piece loop is needed twice. I move it into `writePieces`, which takes a span and a seed and keeps the arithmetic, the clipping to what remains and the check that Write reports `n` bytes taken. The seed is the value that `x` starts from today, so the new writer sees the same cuts for a given input, and an existing corpus keeps its meaning there. Moving the loop calls for `<span>`, and the comparison calls for `<algorithm>`.

The cut is `(seed >> 8) % (in.size() + 1)`, so it ranges from 0 to the full length inclusive. Take `data[0]` equal to 1, `size` equal to 102 and `in` holding 100 bytes. The seed is 2654435761 + 102 = 2654435863, shifting it right by 8 gives 10368890, and the remainder modulo 101 is 28. Today that input gives one whole stream and one in pieces. With the new step, `w` also takes 28 bytes, is reset with them unfinished, and must then produce `whole` again from all 100 bytes.

With an empty `in`, the modulus is 1 and `cut` is 0. `writePieces` makes no calls, `partial` holds whatever Reset alone has put out, which should be nothing, and the restarted writer must still give the same empty stream. A cut at the full length is useful too: all the input has been taken but the final block is missing, so the writer differs from a finished one only by the absent Close.

I considered a sink that fails halfway, which is another way to leave a writer unfinished. How the writer reports such an error, and whether it remembers it, is not spelled out in its contract, so asserting on that would be guessing. Breaking the stream off relies only on what Reset already promises. The cost is at most two more compressions of the same input per run, which I consider fair for a target whose stated job is proving that reuse is invisible.

@@ -1,10 +1,14 @@
 // Fuzz target for the DEFLATE writer: every stream must inflate (zlib, raw)
 // to its input, and cutting the input into Write calls or reusing a reset
-// writer must not change a single output byte.
+// writer, even one reset in the middle of a stream, must not change a single
+// output byte. A stream that is broken off must have put out the start of the
+// finished one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "flate/writer.h"
@@ -13,6 +17,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the first bytes of z are exactly those of start.
+bool startsWith(const std::vector<uint8_t>& z, const std::vector<uint8_t>& start) {
+  return start.size() <= z.size() &&
+         std::equal(start.begin(), start.end(), z.begin());
 }
 
 std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& z, size_t expect) {
@@ -45,6 +55,18 @@
   return in;
 }
 
+// Writes in to w in pieces whose sizes follow from the seed x; does not close.
+void writePieces(flate::Writer& w, std::span<const uint8_t> in, uint32_t x) {
+  while (!in.empty()) {
+    x = x * 1664525u + 1013904223u;
+    size_t n = (x >> 8) % ((x & 3) == 0 ? 70000 : 300) + 1;
+    if (n > in.size()) n = in.size();
+    auto r = w.Write(in.first(n));
+    check(r.ok() && *r == n);
+    in = in.subspan(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +89,32 @@
   std::vector<uint8_t> whole = out;
   check(inflateRaw(whole, in.size()) == in);
 
+  // The reused writer again, its stream broken off at a point that comes from
+  // the input: what has reached the sink must be the start of the whole.
+  uint32_t seed = data[0] * 2654435761u + uint32_t(size);
+  size_t cut = (seed >> 8) % (in.size() + 1);
+  std::vector<uint8_t> partial;
+  flate::VectorSink partialSink(&partial);
+  w.Reset(&partialSink);
+  writePieces(w, {in.data(), cut}, seed);
+  check(startsWith(whole, partial));
+
+  // Reset in mid-stream, it must repeat the whole stream, and nothing may
+  // reach the old sink once Reset has returned.
+  out.clear();
+  w.Reset(&sink);
+  size_t left = partial.size();
+  check(w.Write(in).ok());
+  check(w.Close().ok());
+  check(out == whole);
+  check(partial.size() == left);
+
   // The same from a new writer, in pieces whose sizes come from the input.
   std::vector<uint8_t> fresh;
   flate::VectorSink freshSink(&fresh);
   auto nw = flate::NewWriter(&freshSink, level);
   check(nw.ok());
-  size_t pos = 0;
-  uint32_t x = data[0] * 2654435761u + uint32_t(size);
-  while (pos < in.size()) {
-    x = x * 1664525u + 1013904223u;
-    size_t n = (x >> 8) % ((x & 3) == 0 ? 70000 : 300) + 1;
-    if (n > in.size() - pos) n = in.size() - pos;
-    auto r = (*nw)->Write({in.data() + pos, n});
-    check(r.ok() && *r == n);
-    pos += n;
-  }
+  writePieces(**nw, in, seed);
   check((*nw)->Close().ok());
   check(fresh == whole);
   return 0;
